Several walk tests pass even when the walk goes wrong. Joe may stand still in front of a special area. A second walk may miss its target. A one-area step may have the wrong length. The dead-end test never shows that the search entered the dead end. Please tighten these tests so that they pin where Joe ends up, what the single step contains and which neighbours the search tried. Also cover the way back through several areas, a step calculation with no way, and a normal walk after a special area. No existing check should get weaker.

The weakest check is the one on the special area. Joe is placed at (50, 120) and sent to (250, 120), the result has to be -2, and then the test only asks that his x is at most 199 and that the new room is 0. The comment says he stopped before the area, but a Joe who never left x 50 satisfies the check just as well. A walk that hands over to the special area before Joe takes a step would therefore go unnoticed.

The bound 199 is also the place where he should end. The special area begins just beyond it, and the steps before that area should run to completion, so I expect exactly 199. With the present line an x of 50 passes and so does 199; with an equality check 50 fails and 199 passes. Since equality implies the old bound, nothing is loosened. I also pin y at 120, that he is no longer moving, and that he faces right, because his way there is purely to the right.

The special area should end that one walk and leave nothing behind. Walk keeps a move-block flag as a member, so a stale value could make the next call return -2 again. I want a second call in the same test, to (150, 120), which lies on the near side of the area. It has to return 0 and leave Joe at x 150. This belongs in the same test because it needs the state that the first call leaves.

The ordinary Joe test has a similar hole. His second walk goes to (240, 130) with DIR_FRONT, and afterwards only the facing and the walk mode are checked. If the walk were skipped and he merely turned round, the test would still pass. Checking x 240 and y 130 next to the facing closes that, and the moving flag shows that the walk is over.

The path test is named after backtracking, yet for the search that succeeds it only checks the resulting list 1, 3, 4. A search that happened to try area 3 first would give the same list without ever seeing the dead end. findFreeArea is public for tests and returns the first neighbour not tried yet, or 0 when there is none. Before the search it should give 2 for area 1, and after the successful search it should give 0, which means that area 2 was tried as well as area 3. After the failed search to area 5 no area should have an untried neighbour, which is what the existing comment about every way being struck already claims. I prefer this to a different room layout, because the path itself is fine and only the evidence is missing.

In the step test, the walk within area 4 from (210, 110) to (280, 140) is checked only for a count of 1. A step of (0, 0) or one with its axes swapped would pass. The right step is 70 across and 30 down in area 4, so I check those three fields. The case without distance keeps its count of 0. I also add a calculation from area 1 to area 5, which must return false and leave no steps, so that calc itself is covered when there is no way and not just calcPath.

The way back deserves its own table, since a border between two areas has to be found from either side. From (250, 120) in area 4 to (50, 120) in area 1, I expect steps of -51, -100 and -49, in areas 4, 3 and 1. They put the borders at x 199 and x 99 and add up to -200, which is the whole distance. The existing check that crossing gives 99 for the ranges 0 to 99 and 100 to 199, with a last position of 50, fits a halved sum rounded down, and that should not depend on the order of the two ranges.

All of this stays within the existing fixture and the public members of Walk, so no helper is needed. The expectations are plain coordinates that can be followed by hand. The one I would look at first if it failed is the exact 199, because it assumes that Joe finishes the step before the special area instead of stopping a little short.

@@ -82,15 +82,21 @@
 
 TEST_F(QueenWalk, PathBacktracksOutOfADeadEnd) {
 	walk()->resetWalkData();
+	// the dead end comes before area 3, so the search has to enter it
+	EXPECT_EQ(2, walk()->findFreeArea(1));
 	ASSERT_TRUE(walk()->calcPath(1, 4));
 	ASSERT_EQ(3, walk()->areaListCount());
 	EXPECT_EQ(1, walk()->areaList(1));
 	EXPECT_EQ(3, walk()->areaList(2));
 	EXPECT_EQ(4, walk()->areaList(3));
+	// both neighbours of area 1 were tried, the dead end too
+	EXPECT_EQ(0, walk()->findFreeArea(1));
 	// every way struck
 	walk()->resetWalkData();
 	EXPECT_FALSE(walk()->calcPath(1, 5));
 	EXPECT_EQ(0, walk()->areaListCount());
+	for (uint16 area = 1; area <= 5; ++area)
+		EXPECT_EQ(0, walk()->findFreeArea(area)) << area;
 }
 
 TEST_F(QueenWalk, StepsCrossFromAreaToArea) {
@@ -106,12 +112,29 @@
 		EXPECT_EQ(steps[i].dy, walk()->walkData(i + 1).dy) << i;
 		EXPECT_EQ(steps[i].area, walk()->walkData(i + 1).areaNum) << i;
 	}
+	// the way back crosses at the near edge of each next area
+	walk()->resetWalkData();
+	ASSERT_TRUE(walk()->calc(4, 1, 250, 120, 50, 120));
+	ASSERT_EQ(3, walk()->walkDataCount());
+	const Step back[] = { { -51, 0, 4 }, { -100, 0, 3 }, { -49, 0, 1 } };
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(back[i].dx, walk()->walkData(i + 1).dx) << i;
+		EXPECT_EQ(back[i].dy, walk()->walkData(i + 1).dy) << i;
+		EXPECT_EQ(back[i].area, walk()->walkData(i + 1).areaNum) << i;
+	}
 	// one area: one step; no distance: none
 	walk()->resetWalkData();
 	ASSERT_TRUE(walk()->calc(4, 4, 210, 110, 280, 140));
-	EXPECT_EQ(1, walk()->walkDataCount());
+	ASSERT_EQ(1, walk()->walkDataCount());
+	EXPECT_EQ(70, walk()->walkData(1).dx);
+	EXPECT_EQ(30, walk()->walkData(1).dy);
+	EXPECT_EQ(4, walk()->walkData(1).areaNum);
 	walk()->resetWalkData();
 	ASSERT_TRUE(walk()->calc(4, 4, 210, 110, 210, 110));
+	EXPECT_EQ(0, walk()->walkDataCount());
+	// no way: no steps
+	walk()->resetWalkData();
+	EXPECT_FALSE(walk()->calc(1, 5, 50, 120, 450, 120));
 	EXPECT_EQ(0, walk()->walkDataCount());
 	EXPECT_EQ(100, Queen::Walk::crossing(0, 99, 100, 199, 100));
 	EXPECT_EQ(99, Queen::Walk::crossing(0, 99, 100, 199, 50));
@@ -127,6 +150,9 @@
 	EXPECT_EQ(Queen::DIR_RIGHT, logic()->joeFacing());
 	// a direction turns him at the end
 	EXPECT_EQ(0, walk()->moveJoe(Queen::DIR_FRONT, 240, 130, false));
+	EXPECT_EQ(240, joe()->x);
+	EXPECT_EQ(130, joe()->y);
+	EXPECT_FALSE(joe()->moving);
 	EXPECT_EQ(Queen::DIR_FRONT, logic()->joeFacing());
 	EXPECT_EQ(Queen::JWM_MOVE, logic()->joeWalk());
 }
@@ -148,8 +174,15 @@
 	joe()->curPos(50, 120);
 	logic()->newRoom(2);
 	EXPECT_EQ(-2, walk()->moveJoe(0, 250, 120, false));
-	EXPECT_LE(joe()->x, 199); // he stopped before it
+	EXPECT_EQ(199, joe()->x); // he walked up to it and stopped before it
+	EXPECT_EQ(120, joe()->y);
+	EXPECT_FALSE(joe()->moving);
+	EXPECT_EQ(Queen::DIR_RIGHT, logic()->joeFacing());
 	EXPECT_EQ(0, logic()->newRoom());
+	// only that walk was stopped: the next one, away from the area, arrives
+	EXPECT_EQ(0, walk()->moveJoe(0, 150, 120, false));
+	EXPECT_EQ(150, joe()->x);
+	EXPECT_EQ(120, joe()->y);
 }
 
 TEST_F(QueenWalk, WalkingFramesFollowTheDirectionAndThePerspective) {
